A TrackAnalyzer is only safe for one track. If configure is called again for the next track, the frame count keeps growing from the previous one, and the core keeps running even when the new flags do not ask for it. Tempo, key and archives can then mix two tracks. The mono scratch buffer also stays as large as the largest block ever passed in.

Please make one analyzer usable for track after track, each with its own feature flags and with the tempo range kept, and keep that scratch buffer small however large the blocks are.

TrackAnalyzer keeps four pieces of per-track state: the flags, the count of processed frames, the m_coreConfigured flag, and whatever the core and the key detector have gathered. Today configure overwrites only the first of these reliably. It stores m_flags, configures the core and the detector if their bits are set, and configures the resampler. It never sets m_framesProcessed back to zero, and it never sets m_coreConfigured back to false.

This does no harm while every object sees a single configure, but nothing in configure says that a second call is wrong, and the second call goes wrong silently. The comment in configure states that with flags = 8 alone the core stays off and finish writes no timbre archive. That holds for a first track only. After an earlier track with kLoudness or kTransients, m_coreConfigured is still true, so process goes on feeding the old core, and finish probably takes that core's results for the new track.

Take a first track with flags 25 (kLoudness, kTimbre and kTransients) and 441000 frames, then a second with flags 4 (kKey) and 882000 frames. Under the present lines m_framesProcessed ends at 1323000, and dividing by 44100 gives 30 seconds for a track that lasts 20. The core from the first track also receives all the audio of the second. With the new lines the count starts again at 0 and ends at 882000, which gives 20 seconds, and there is no core during the second track.

Clearing the two members would be the smallest repair, but it leaves the core and the detector themselves. AnalyzerCore finalises its analysis on the first request for results and returns the same results afterwards, and nothing in its contract says that configure undoes this. KeyDetector::configure is described as reserving the chroma list, not as emptying it. I do not want correct results to rest on an assumption about either class, so I build new objects for each track. A new object has no earlier track to forget.

Once configure builds the parts, the constructor no longer needs to. It becomes defaulted, and a track without kKey never pays for a KeyDetector. The pointers are then null until configure runs, so I checked every use in these lines. process touches the core only under m_coreConfigured and the detector only under the kKey bit, and both conditions are false on a fresh object. finish has to follow the same rule, which I will confirm by calling it without configure. estimateBeat works from the beat tracker, so using it on an unconfigured analyzer should not be affected.

The order inside configure matters now. The core and the detector are built and configured in local pointers first, and the members change only after both are ready. At present m_flags is stored before anything that could throw, so an allocation failure in the core's configure leaves new flags beside old parts. With null pointers possible, the same order could leave the kKey bit set with no detector behind it. Building first avoids that: if a part throws, the track in progress keeps its flags, its parts and its count.

The price is that the previous track's core and detector stay alive until the new ones are ready, so for a moment both sets of lists are in memory. I accept that, because the alternative is to release the old parts first and then handle a half-configured object after a failure. m_coreConfigured is taken from whether the core pointer is set, so the flag and the pointer cannot disagree after a configure.

The resampler needs no new object, because HalfbandDecimator::configure is documented to reset the filter. The tempo range is different: it is set through setTempoRange and not through configure, and a caller may set it before or after configure. It is a setting and not something learned from a track, so it carries over. I say so in the comment at the top, because it is the one thing a caller might otherwise wonder about.

The scratch buffer is the other thing that matters once an analyzer lives longer than a track. process resizes m_mono to the whole block, and a vector does not give its capacity back when it is resized to something smaller. A ten-minute track passed in one call is 26460000 frames, about 106 MB of floats, which then stays with the analyzer through every later track. I mix at most 65536 frames at a time instead, and run the decimator, the core and the detector on each piece before mixing the next.

Cutting a block is safe for the decimator, since its output sequence is documented not to depend on how the stream is split into calls. A block of 100000 frames today gives one mono buffer of 100000 values and 50000 outputs, if it starts at an even index. With the new lines it becomes pieces of 65536 and 34464 frames, which give 32768 and 17232 outputs, again 50000 in total. The core and the detector already accept a track as a series of buffers, so they probably give the same results for either split, but a test should confirm it. Blocks of up to 65536 frames still go through in one piece, with the same mixing arithmetic.

An empty block changes slightly: the loop body does not run, so the decimator and the parts are not called with a count of zero, as they are now. No sample is consumed either way and the frame count stays the same. The frame count now rises piece by piece, but after each call to process it has risen by the full block. framesProcessed() reads 0 right after a second configure, where today it still reads the old total, and that difference is intended.

The main test should run two tracks with different flags through one analyzer and compare the second result, exactly, with that of a fresh analyzer given the second track alone. It should cover a core track followed by a kKey track, and one followed by flags = 8, where no timbre archive may appear. A second test should feed the same audio once as a single block longer than 65536 frames and once in small blocks, and compare the results. A third should set a tempo range, configure twice, and check that the range still applies.

@@ -1,13 +1,17 @@
 /*
  * Turns interleaved stereo blocks into half-rate mono, feeds that one signal to the analysis core
- * and the key detector, and derives tempo, key and replay gain from what they gathered. The
- * feature flags stored by configure decide in process and finish which branches run. The beat
+ * and the key detector, and derives tempo, key and replay gain from what they gathered. Each
+ * configure begins a new track: it builds the parts that the feature flags ask for afresh and
+ * restarts the frame count, so one analyzer serves track after track. The tempo range carries
+ * over. The stored flags decide in process and finish which branches run. The beat
  * tracker runs only in finish, since it needs the complete transient list and the final frame
  * count.
  */
 #include "core/analysis/TrackAnalyzer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/analysis/AnalysisArchives.h"
 #include "vekit/base/Logger.h"
@@ -17,28 +21,46 @@
 namespace {
 constexpr float kInputRate = 44100.0f;
 constexpr float kMinorWeight = 0.5f;
+// Most frames mixed at a time; bounds the mono buffer, which lives as long as the analyzer.
+constexpr uint64_t kMixFrames = 65536;
+
+// Averages the two channels of count interleaved frames into mono.
+void mixToMono(const float* interleaved, size_t count, float* mono)
+{
+    for (size_t i = 0; i < count; ++i)
+        mono[i] = (interleaved[2 * i] + interleaved[2 * i + 1]) * 0.5f;
+}
 } // namespace
 
-TrackAnalyzer::TrackAnalyzer()
-    : m_core(std::make_unique<AnalyzerCore>())
-    , m_keyDetector(std::make_unique<KeyDetector>())
-{
-}
+// The core and the key detector stay null until configure builds those the track needs.
+TrackAnalyzer::TrackAnalyzer() = default;
 
 TrackAnalyzer::~TrackAnalyzer() = default;
 
 void TrackAnalyzer::configure(int32_t flags, uint64_t sampleCount, float sampleRate)
 {
-    m_flags = flags;
+    // Both parts are new for every track, so nothing of the track before reaches this one. They are
+    // ready before any member changes: if building them throws, the analyzer stays as it was.
+    //
     // The core is started by loudness or transients; kTimbre is only an option handed to it. With
     // flags = 8 alone the core stays off, and finish writes no timbre archive.
+    std::unique_ptr<AnalyzerCore> core;
     if (flags & (kLoudness | kTransients)) {
-        m_core->configure(sampleCount, (flags & kTransients) != 0, (flags & kLoudness) != 0, (flags & kTimbre) != 0);
-        m_coreConfigured = true;
+        core = std::make_unique<AnalyzerCore>();
+        core->configure(sampleCount, (flags & kTransients) != 0, (flags & kLoudness) != 0, (flags & kTimbre) != 0);
     }
-    if (flags & kKey)
-        m_keyDetector->configure(sampleCount, kInputRate, kMinorWeight);
+    std::unique_ptr<KeyDetector> keyDetector;
+    if (flags & kKey) {
+        keyDetector = std::make_unique<KeyDetector>();
+        keyDetector->configure(sampleCount, kInputRate, kMinorWeight);
+    }
+
     m_resampler.configure(sampleRate, KeyDetector::kSampleRate);
+    m_core = std::move(core);
+    m_keyDetector = std::move(keyDetector);
+    m_coreConfigured = m_core != nullptr;
+    m_flags = flags;
+    m_framesProcessed = 0;
 }
 
 void TrackAnalyzer::setTempoRange(float minBPM, float maxBPM)
@@ -48,17 +70,22 @@
 
 void TrackAnalyzer::process(const float* interleaved, uint64_t frames)
 {
-    m_mono.resize(static_cast<size_t>(frames));
-    for (uint64_t i = 0; i < frames; ++i)
-        m_mono[static_cast<size_t>(i)] = (interleaved[2 * i] + interleaved[2 * i + 1]) * 0.5f;
-    m_resampler.process(m_mono.data(), static_cast<uint32_t>(frames));
-    if (m_coreConfigured)
-        m_core->process(m_resampler.output(), m_resampler.outputSize());
-    if (m_flags & kKey)
-        m_keyDetector->process(m_resampler.output(), m_resampler.outputSize());
-    // Counts input frames before decimation, which is why finish divides by 44100: 441000 frames
-    // give a duration of 10 seconds.
-    m_framesProcessed += static_cast<uint32_t>(frames);
+    m_mono.resize(static_cast<size_t>(std::min(frames, kMixFrames)));
+    // The decimator's output does not depend on where the stream is cut.
+    while (frames > 0) {
+        const auto count = static_cast<uint32_t>(std::min(frames, kMixFrames));
+        mixToMono(interleaved, count, m_mono.data());
+        m_resampler.process(m_mono.data(), count);
+        if (m_coreConfigured)
+            m_core->process(m_resampler.output(), m_resampler.outputSize());
+        if (m_flags & kKey)
+            m_keyDetector->process(m_resampler.output(), m_resampler.outputSize());
+        // Counts input frames before decimation, which is why finish divides by 44100: 441000
+        // frames give a duration of 10 seconds.
+        m_framesProcessed += count;
+        interleaved += 2 * static_cast<size_t>(count);
+        frames -= count;
+    }
 }
 
 bool TrackAnalyzer::estimateBeat(const std::vector<Transient>& transients, float duration, TrackAnalysisResult& result,
